A decimal entry typed as text, such as 999.996 for a column that holds at most 999.99, passes the check although rounding it to the column's decimals gives 1000.00. Such entries should be refused before the save, so that the operator reads our wording rather than the database's.

decimalRefusal decides whether typed text fits by counting the digits before the point and comparing that count with before, which is room.digits minus room.scale. The plainly pattern captures the decimals together with the point, but nothing reads them. With five digits and a scale of two, 999.996 has three digits before the point against a limit of three, so over is false and the value is let through. MariaDB rounds the text to the column's scale when it stores it, which makes 1000.00, a digit more than the column has. The server then refuses the value or, depending on its SQL mode, cuts it down. This matters most for forms, because their fields are checked as the text of their controls.

The simplest cure would be to convert the text to a double and print it with room.scale decimals, but a long DECIMAL holds more digits than a double keeps, so a valid entry could be rounded up and refused wrongly. I therefore keep plainly written numbers as text. Rounding adds a digit too many before the point only when the places before the point are full, every digit that is kept is a 9, and the first dropped digit is 5 or more. Comparing the kept digits with a string of room.digits nines tests the first two conditions together, and it needs the pattern to capture the decimals without the point.

Text with an exponent has the same weakness: 9.99996e2 is below 10 to the power 3, so the std::pow comparison accepts it. The double d already exists there, so I write it out with the column's decimals and match that result instead. 9.99996e2 becomes 1000.00 and is refused for its four digits, and 1e3 is still refused in the same way. Since this form goes through a double, an entry exactly on the half may fall to either side, which I accept for so rare a way of typing an amount.

Tests should pin 999.996 and 999.995 as refused, and 999.994 and 998.996 as accepted, for five digits with two decimals. The negative -999.996 should be refused as well, since the sign is outside the captures. A column with no places before the point deserves a case too: with two digits, both decimals, 0.996 leaves an empty whole part and the kept digits 99, so it is refused, while 0.994 still fits. Decimals no longer than the scale, as in 999.99, involve no rounding and are judged by the digit count alone.

@@ -91,6 +91,15 @@
     return {};
 }
 
+// Whether rounding to the column's decimals adds a digit before the point that it has no place
+// for: 999.996 at two decimals becomes 1000.00. Only nines in every place and a 5 or more after
+// them do that. The digits are compared as text, so a long entry loses none to a double.
+bool carriesOver(const db::ColumnRoom& room, const QString& whole, const QString& decimals) {
+    if (decimals.size() <= room.scale || decimals.at(room.scale) < u'5') return false;
+    const QString kept = whole + decimals.left(room.scale);
+    return kept == QString(room.digits, QLatin1Char('9'));
+}
+
 QString decimalRefusal(const db::ColumnRoom& room, const QString& caption, const QVariant& value) {
     const int before = room.digits - room.scale;
     // Five digits with two after the point give 999.99; with none before the point a 0 stands
@@ -118,12 +127,13 @@
     if (!ok || !std::isfinite(d)) return refused(false);
     if (d < 0 && room.isUnsigned) return refused(true);
     // The digits before the point, counted in the text where it is written plainly.
-    static const QRegularExpression plainly(QStringLiteral(R"(^[+-]?0*(\d*)(\.\d*)?$)"));
+    static const QRegularExpression plainly(QStringLiteral(R"(^[+-]?0*(\d*)(?:\.(\d*))?$)"));
     // Leading zeros are left out of the capture: 007.5 gives 7, one digit. 1e3 does not match, so
-    // its size decides: with three places before the point, 1000 reaches 10 to the power 3 and is
-    // refused.
-    const auto m = plainly.match(text);
-    const bool over = m.hasMatch() ? m.capturedLength(1) > std::max(before, 0) : std::fabs(d) >= std::pow(10.0, before);
+    // it is written out with the column's decimals first: at two of them it is 1000.00, refused
+    // with three places before the point.
+    auto m = plainly.match(text);
+    if (!m.hasMatch()) m = plainly.match(QString::number(d, 'f', room.scale));
+    const bool over = m.capturedLength(1) > std::max(before, 0) || carriesOver(room, m.captured(1), m.captured(2));
     return over ? refused(d < 0) : QString();
 }
 
